When a separate ad-provider fetch succeeds, `kAdProvidersUpdatedNotification` goes out with no details, even if the answer repeats the lists already in force. An observer cannot tell whether the list it uses has changed, so it has to assume that it has. Let the notification sent after such a fetch carry, under `changedLists`, the names of the provider lists that differ from before. It should still be sent after every usable answer.

After a usable answer, `updateGridAdProvidersCallback` sets the new lists and finally calls `postAdProvidersHaveBeenUpdated`, which posts `kAdProvidersUpdatedNotification` by name alone. By then the setters have replaced the previous lists, so an observer that reads the grid sees only the new state. Unless it kept its own copy, it cannot tell a repeated answer from a new order of providers. The callback is the one place that can hold both states, so the comparison belongs there.

The simplest alternative is to skip the notification when nothing differs. I decide against it, because an observer may rely on the notification as the sign that a fetch has finished, and the same answer also updates values such as the WAN address. Adding a `userInfo` dictionary is compatible: the name, the null sender and the moment of posting stay as they are, and handlers that ignore `userInfo` notice nothing. `NotificationCenter::post` already has an overload that takes the dictionary. `postAdProvidersHaveBeenUpdated` takes no argument and is declared in the header, so I leave its signature and behaviour alone and let the callback post directly. The method remains for callers that have no earlier lists to compare with, and a comment says so.

The snapshot has to be taken after the check for a usable answer and before the first setter. It costs little, because it copies four shared pointers and the documents behind them are const. The second reading goes through the same getters instead of the raw answer. The setters probably filter out refused names, and a name that never reaches the grid should not count as a change. I compare contents, not addresses, since a fresh answer most likely arrives in newly allocated documents even when the text is identical. If only one of the two pointers is null, the list has appeared or disappeared, which is a change. Two null pointers are equal. Array comparison respects order, which matters for a list that is filled from `adProviderPriority`.

Suppose the grid holds `["alpha","beta"]` as `adProvidersList` and no other list, and the answer gives `["beta","alpha"]` for `adProviderPriority` and no other list. Today the observer receives an empty `userInfo`. With the new code it receives `{"changedLists":["adProvidersList"]}`. If the same answer arrives again, today's notification is just as empty as the first, while the new one carries `{"changedLists":[]}`. The key is therefore present after every usable answer, and an empty array means that the four lists are the same. Changes in the user data or the address are outside this key.

A test should observe the notification through two successive answers and pin down the reordered case, the repeated case and a list that disappears because its member is missing. It should also check that the notification still arrives when `changedLists` is empty, and that the getters already return the new lists inside the handler.

@@ -85,6 +85,33 @@
     return std::make_shared<const nlohmann::json>(std::move(kept));
 }
 
+using AppsGridAdProvidersLists = std::vector<std::pair<std::string, Y4AppsGrid::JsonPtr>>;
+
+// The four provider lists in force, each with the name it has in the defaults.
+AppsGridAdProvidersLists appsGridAdProvidersLists(const Y4AppsGrid& grid) {
+    return {{"adProvidersList", grid.adProvidersList()},
+            {"adRewardsProvidersList", grid.adRewardsProvidersList()},
+            {"fullScreenAdProvidersList", grid.fullScreenAdProvidersList()},
+            {"vastAdProvidersList", grid.vastAdProvidersList()}};
+}
+
+// The userInfo of the update notification: "changedLists" holds the names of the lists whose entries
+// or order differ from before, and is an empty array when all four are the same.
+nlohmann::json appsGridAdProvidersUpdateInfo(const AppsGridAdProvidersLists& before, const Y4AppsGrid& grid) {
+    const auto after = appsGridAdProvidersLists(grid);
+    auto changed = nlohmann::json::array();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto& was = before[i].second;
+        const auto& is = after[i].second;
+        // With a null on either side the pointers decide: a list that came or went is a change.
+        if (was && is ? *was != *is : was != is)
+            changed.push_back(after[i].first);
+    }
+    auto info = nlohmann::json::object();
+    info["changedLists"] = std::move(changed);
+    return info;
+}
+
 } // namespace
 
 // Accepts 1 to kMaxTemplateNamePartBytes bytes of ASCII letters, digits, '_', '-' and '.', with no
@@ -201,6 +228,8 @@
     if (!answer || !answer->is_object())
         return;
     const nlohmann::json& dict = *answer;
+    // Kept for the notification, which names the lists that this answer changes.
+    const auto listsBefore = appsGridAdProvidersLists(*this);
 
     setAdProvidersList(y4grid::arrayMember(dict, "adProviderPriority"));
     setAdRewardsProvidersList(y4grid::arrayMember(dict, "adRewardsProviders"));
@@ -224,9 +253,11 @@
     else
         appsGridAdProvidersDefaults().removeObjectForKey("my_WAN_IP");
     // Posted last, so that observers find both the grid and the defaults already updated.
-    postAdProvidersHaveBeenUpdated();
-}
-
+    pf::NotificationCenter::defaultCenter().post(kAdProvidersUpdatedNotification, nullptr,
+                                                 appsGridAdProvidersUpdateInfo(listsBefore, *this));
+}
+
+// The same notification without "changedLists", for a caller that has no earlier lists to compare with.
 void Y4AppsGrid::postAdProvidersHaveBeenUpdated() {
     pf::NotificationCenter::defaultCenter().post(kAdProvidersUpdatedNotification);
 }
